Replacing a file normalises the same paths more than once. The written file's path is cleaned again just before it is synced, and the target's folder is cleaned again although it is cut from a clean path. Every save pays for this repeated string work. Each replacement should clean its two paths once, with the same disk steps, order and errors, and direct file and folder syncs should still accept uncleaned paths.

PutInPlace and PutOwnFileInPlace both begin by running CleanPath on `written` and `path`, and then hand the results to the public SyncFile and SyncFolder. Those two functions take whatever a caller gives them, so they call CleanPath again and build another std::string. One replacement therefore makes four CleanPath calls where two are enough. The fsync calls certainly cost far more than this, so the gain is modest: two fewer string passes, and fewer allocations when the paths are long. The saving still applies to every replacement, and probably twice when MoveBits rewrites the attribute store through PutOwnFileInPlace.

I want the cleaning to happen at the public boundary only. The work of each sync moves into a helper in the unnamed namespace, SyncCleanFile and SyncCleanFolder, which takes a clean `const std::string&` just as RenameOnto already does. SyncFile and SyncFolder become thin wrappers that clean their argument and pass it on, while the two replacing functions call the helpers directly. The more tempting saving is to use fdatasync for the written file, but that can leave metadata such as the file mode unsynced at that step, and it would weaken the promise that the new file is on the disk before the rename. Dropping or merging one of the syncs is out of the question for the same reason.

Take PutInPlace("docs/new.tmp", "docs/a.dat"). Today `from` is "docs/new.tmp", and SyncFile cleans that into a second, equal string before syncing it. After the rename, SplitPath gives the folder "docs", which SyncFolder also cleans into an equal string. With the helpers, `from` and "docs" go straight to Run, so the steps are still SyncFile on "docs/new.tmp", Rename to "docs/a.dat" and SyncFolder on "docs". A direct SyncFolder("docs/") still ends up syncing "docs", because the wrapper keeps its CleanPath call.

The folder case needs one check. If CleanPath keeps doubled slashes inside a path, a target such as "docs//a.dat" may split into "docs/", which SyncFolder would have trimmed until now. The system opens the same directory either way, so the sync itself is unaffected, and only the path passed to the test hook and to RaiseFromErrno could differ. The folder returned by SplitPath is a member of a temporary, but that temporary lives until the end of the full expression, so binding it to a const reference is safe. The tolerance for EINVAL and ENOTSUP moves into SyncCleanFolder together with its comment, so both the wrapper and the replacements keep it. A folder sync that fails with another error still raises inside the try block of PutInPlace, so MoveBits still runs before the error goes on.

Tests should pin down the steps that the hook sees for both replacing functions: their order, their paths and the number raised when each one fails. They should also check that SyncFile and SyncFolder still clean a path with trailing slashes, and that an EINVAL from the folder step passes silently through PutInPlace and SyncFolder alike.

@@ -44,29 +44,33 @@
     RaiseFromErrno(err, to);
 }
 
-}  // namespace
-
-void SyncFile(std::string_view path) {
-  const std::string p = files::CleanPath(path);
-  if (const int err = Run(files::DiskStep::SyncFile, p, "", [&] { return FsyncPath(p, 0); })) RaiseFromErrno(err, p);
+// SyncFile and SyncFolder for a path that is clean already, so that a replacement cleans each of its paths once.
+void SyncCleanFile(const std::string& path) {
+  if (const int err = Run(files::DiskStep::SyncFile, path, "", [&] { return FsyncPath(path, 0); }))
+    RaiseFromErrno(err, path);
 }
 
 // A file system that cannot sync a folder keeps its entries as it keeps them; that is no failure here.
-void SyncFolder(std::string_view folder) {
-  const std::string p = files::CleanPath(folder);
-  const int err = Run(files::DiskStep::SyncFolder, p, "", [&] { return FsyncPath(p, O_DIRECTORY); });
-  if (err != 0 && err != EINVAL && err != ENOTSUP) RaiseFromErrno(err, p);
+void SyncCleanFolder(const std::string& folder) {
+  const int err = Run(files::DiskStep::SyncFolder, folder, "", [&] { return FsyncPath(folder, O_DIRECTORY); });
+  if (err != 0 && err != EINVAL && err != ENOTSUP) RaiseFromErrno(err, folder);
 }
+
+}  // namespace
+
+void SyncFile(std::string_view path) { SyncCleanFile(files::CleanPath(path)); }
+
+void SyncFolder(std::string_view folder) { SyncCleanFolder(files::CleanPath(folder)); }
 
 // The attributes follow the rename once the folder holds it: their store is put in place the same way, and a kill
 // before they follow leaves the old file's entry, which names another file and so is never taken for this one's.
 void PutInPlace(std::string_view written, std::string_view path) {
   const std::string from = files::CleanPath(written);
   const std::string to = files::CleanPath(path);
-  SyncFile(from);
+  SyncCleanFile(from);
   RenameOnto(from, to);
   try {
-    SyncFolder(files::SplitPath(to).folder);
+    SyncCleanFolder(files::SplitPath(to).folder);
   } catch (const VbError&) {
     files::MoveBits(from, to);
     throw;
@@ -81,9 +85,9 @@
 void PutOwnFileInPlace(std::string_view written, std::string_view path) {
   const std::string from = CleanPath(written);
   const std::string to = CleanPath(path);
-  SyncFile(from);
+  SyncCleanFile(from);
   RenameOnto(from, to);
-  SyncFolder(SplitPath(to).folder);
+  SyncCleanFolder(SplitPath(to).folder);
 }
 
 void SetDiskStepHook(DiskStepHook hook) { Hook() = std::move(hook); }
